The resource tests mostly check what the server holds after a call and say little about the caller's own object. A regression in that local state would pass unnoticed, although applications read it right after a completion. Extend the user, group and room tests to pin the documented local behaviour: which calls change the object, which leave it alone until the next fetch, what an object made from an id knows before it fetches, and that two objects of one user or group stay independent. Also cover local name setters, which must not reach the server.

These tests run real operations and then look mostly at the server. The usual pattern is to call something, fetch again, often through a second object, and compare. That proves the request was right. It says much less about the object on which the call was made, and an application usually reads that object first, inside the completion.

The headers make definite promises about this local state. `deleteFriend` and `addFriendWithUser` leave `friends` alone until it is fetched again. `updateName` and `changeOwner` change the server and then the local copy. `replaceAttributes` makes the local copy of a group equal to its argument, and `deleteAttributesWithCompletion` makes it nil. Deleting a group or a room does not change the object. These rules differ from call to call, so a refactoring could easily confuse them.

The friend deletion shows the gap well. The present lines call `deleteFriend("bob", …)`, fetch the list, and expect a size of 0. Suppose the library wrongly removed bob from the local list as soon as the delete succeeded. The list would still have size 0 after the fetch, so the test would pass. A read between the delete and the fetch must give `[bob]`, and with that mistake it would give `[]`.

The attributes have the same problem. After `replaceAttributes({{"only", true}}, …)` on `group`, the present lines read the attributes back through `fetched`, which only shows what the server stores. If `group` itself still held the old color and size, nothing would fail. Reading `json(group->attributes())` right after the call must give `{"only":true}`. I also expect `group->name()` to be nil at that point, because the name is one of the attributes and the replacement does not contain it.

For the friend list I want to compare text and not only a size. A size of 1 does not say who is in the list, and an absent list has to be distinguishable from an empty one. I therefore add a small formatter, `uids`, which follows the convention of `texts`: "nil" for no list, and otherwise the entries in brackets. It reads `uid()` and does not go through `valueForKey`, because the tests already rely on `uid()` for friends and I don't want to assume which record key holds the id.

Two objects for the same user need a check of their own. `VXIMUser` documents that each object has its own lists and that nothing updates them from outside. I make `other` with `userWithId("alice")` after `user` has already fetched, and its three lists must be absent. Once `other` has fetched only its friends, the friends read `[bob]`, while groups and rooms are still absent. When `user` later deletes bob and fetches, `user` has an empty list and `other` still shows `[bob]`.

The add needs the opposite check. After bob is added again and looked up with `getFriendInfo`, the list of `user` must still read `[]`, and the next fetch must bring back `[bob]`. This also confirms that the friendship appears in the server's list, which a lookup of bob's record alone does not show. I fetch with detail there, since the test already reads bob's uid after such a fetch.

An object made from an id should know nothing else. If `groupWithId` or `roomWithId` returned an object that was already filled, the later comparisons could pass without the fetch doing any work. So I check `fetched` before its first fetch: name, owner and attributes are nil for the group, and name and members are nil and `createTs` is 0 for the room. For the group I leave `members()` out of this check, because reading a missing list there stores an empty one, and I don't want the test to alter the object it is about to fetch into.

The group's local member list needs some care as well. I don't want to assert it directly after `addMembers`, because that would depend on how the creation form keeps the initial members. After alice is removed, the expected value is `["bob"]` whether or not the form had listed her, so that is the safe place to look. I then fetch through `fetched`, which must agree, because the removal has had no server-side check until now. For the room the earlier check is safe: it is created without members, then alice and bob are added in that order, and the existing expectation after bob's removal is exactly `["alice"]`.

Deletion gets a comparison of the whole object. I keep `dictionaryRepresentation()` before `deleteWithBlock` and compare it again after the fetch that must fail. This covers two promises at once: the delete leaves the object alone, and a failed operation does not touch local state. I write it as `EXPECT_TRUE` on `==`, so the check needs only the equality of the two values and does not depend on how the test framework prints a dictionary.

The setters are the other half of the contract. `setName` on a group or a room changes the local copy only, and no call in the neighbouring tests uses it. A separate test fits better than extending the lifecycle tests, because it can use the seeded "demo-group" and "demo-room" and has nothing to clean up. It fetches first, so that the setter writes into a loaded record. It then sets "Draft", checks that a second object still gets the server's name, and finally fetches into the changed object, which must show "Demo group" or "Demo room" again.

I considered one separate test for all local state, and decided against it. It would have to repeat the creation, updates and deletion that these tests already perform, and the interesting moments lie between the existing steps. Checking there costs few extra requests, and a failure appears next to the operation that caused it.

I leave out what I can't derive from the documented behaviour and the existing checks. Custom attributes of users and rooms are an example: the local rules are documented, but whether every service under test answers those requests would have to be checked first. Updates to an already deleted group are another, since the error there depends on the service. The new expectations should hold for each service generation, because they concern the library's own objects and requests the tests already make in a similar form.

No existing expectation is removed or relaxed, and the order of the existing calls stays as it is. The additional fetches only read, so the later steps start from the same server state. The one thing to watch in review is that each local read really comes before the next fetch of the same object, because otherwise it would prove nothing.

@@ -46,6 +46,16 @@
     return "[" + text + "]";
 }
 
+// Formats an optional list of friends the same way as `ids`, using each friend's user id. An absent
+// list gives "nil" and an empty one gives "[]", so the two stay apart.
+std::string uids(const std::optional<std::vector<std::shared_ptr<VXIMFriendInfo>>>& friends) {
+    if (!friends) return "nil";
+    std::string text;
+    for (const auto& info : *friends)
+        text += (text.empty() ? "" : ",") + info->uid().description();
+    return "[" + text + "]";
+}
+
 TEST_P(ServerResources, AUserHasFriendsGroupsAndRooms) {
     auto user = loggedIn("alice")->client->currentUser();
     // A plain fetch fills in the user's friends, groups and rooms, and the seed data gives one of
@@ -54,6 +64,16 @@
     EXPECT_EQ(
         json(user->friends()->at(0)->uid()) + ids(user->groups(), "id") + json(*user->rooms()),
         "\"bob\"[demo-group][\"demo-room\"]");
+    // The plain fetch stores only ids, so the group has no name yet.
+    EXPECT_TRUE(user->groups()->at(0)->name().isNil());
+    // A second object of the same user has its own lists. They are absent until it fetches them,
+    // and fetching one of them leaves the others absent.
+    auto other = VXIMUser::userWithId("alice");
+    EXPECT_EQ(uids(other->friends()) + ids(other->groups(), "id"), "nilnil");
+    EXPECT_FALSE(other->rooms().has_value());
+    EXPECT_EQ(run([&](auto done) { other->fetchFriendsWithDetail(true, done); }), "yes");
+    EXPECT_EQ(uids(other->friends()) + ids(other->groups(), "id"), "[bob]nil");
+    EXPECT_FALSE(other->rooms().has_value());
     // The detailed fetches follow, and each one fills in the named fields checked on the next
     // line.
     EXPECT_EQ(run([&](auto done) { user->fetchFriendsWithDetail(true, done); }), "yes");
@@ -66,10 +86,14 @@
     EXPECT_EQ(json(user->rooms()->get(0).as<VXIMRoom>()->name()), "\"Demo room\"");
 
     EXPECT_EQ(run([&](auto done) { user->deleteFriend("bob", done); }), "yes");
+    // The delete changes only the server, so the local list names bob until the next fetch.
+    EXPECT_EQ(uids(user->friends()), "[bob]");
     EXPECT_EQ(run([&](auto done) { user->fetchFriendsWithDetail(false, done); }), "yes");
     // The friend list is fetched again after the delete, so this checks the server's list and not
     // only the local one.
     EXPECT_EQ(user->friends()->size(), 0u);
+    // The other object has not fetched since, so it still has its old list.
+    EXPECT_EQ(uids(other->friends()), "[bob]");
     // Any result value counts as success here, so every value maps to "added".
     const std::function<std::string(const Value&)> any = [](const Value&) { return "added"; };
     EXPECT_EQ(run<Value>([&](auto done) { user->addFriendWithUser("bob", done); }, any), "added");
@@ -78,6 +102,10 @@
     EXPECT_EQ(run<std::shared_ptr<VXIMFriendInfo>>(
                   [&](auto done) { user->getFriendInfo("bob", done); }, uid),
               "bob");
+    // Neither the add nor the lookup changes the local list. The next fetch brings bob back.
+    EXPECT_EQ(uids(user->friends()), "[]");
+    EXPECT_EQ(run([&](auto done) { user->fetchFriendsWithDetail(true, done); }), "yes");
+    EXPECT_EQ(uids(user->friends()), "[bob]");
     // Adding an unknown user must fail, and the failure text starts with "error VXErrorDomain"
     // instead of "no".
     EXPECT_TRUE(run<Value>([&](auto done) { user->addFriendWithUser("nobody", done); }, any)
@@ -108,10 +136,16 @@
               }),
               "yes");
     EXPECT_EQ(run([&](auto done) { group->changeOwner("bob", done); }), "yes");
+    // The local object has the new name and owner without a fetch.
+    EXPECT_EQ(json(group->name()) + json(group->owner()), R"("Crew""bob")");
     // The local dictionary is taken after all the updates, and a separate object fetched by id
     // must then match it.
     const auto local = group->dictionaryRepresentation();
     auto fetched = VXIMGroup::groupWithId(group->groupId());
+    // An object made from an id does not know these yet, so the values below come from the fetch.
+    EXPECT_TRUE(fetched->name().isNil());
+    EXPECT_TRUE(fetched->owner().isNil());
+    EXPECT_TRUE(fetched->attributes().isNil());
     EXPECT_EQ(run([&](auto done) { fetched->fetchWithBlock(done); }), "yes");
     // bob is a member after `addMembers`, and he is the owner after `changeOwner`.
     EXPECT_EQ(json(fetched->name()) + json(fetched->owner()) + json(fetched->members()),
@@ -126,19 +160,37 @@
     };
     // Each key is read back on its own: "red" for color and 12.5 for size.
     EXPECT_EQ(attribute("color") + attribute("size"), "\"red\"12.5");
+    // Reading single keys leaves the local copy as it was.
+    EXPECT_EQ(group->attributes(), local.get("attributes"));
     // Replacing drops the keys not given, so the next fetch shows only "only".
     EXPECT_EQ(run([&](auto done) { group->replaceAttributes({{"only", true}}, done); }), "yes");
+    // The local copy is replaced as well, and the name goes with it because it is an attribute.
+    // The other object keeps what it fetched before.
+    EXPECT_EQ(json(group->attributes()), R"({"only":true})");
+    EXPECT_TRUE(group->name().isNil());
+    EXPECT_EQ(fetched->attributes(), local.get("attributes"));
     EXPECT_EQ(run<Value>([&](auto done) { fetched->fetchAttributesWithCompletion(done); }, text),
               R"({"only":true})");
+    EXPECT_EQ(json(fetched->attributes()), R"({"only":true})");
     EXPECT_EQ(run([&](auto done) { group->deleteAttributesWithCompletion(done); }), "yes");
+    // The delete leaves no local attributes at all, which differs from the empty object below.
+    EXPECT_TRUE(group->attributes().isNil());
     // After the attributes are deleted, a fetch returns an empty object, not null.
     EXPECT_EQ(run<Value>([&](auto done) { fetched->fetchAttributesWithCompletion(done); }, text),
               "{}");
+    EXPECT_EQ(json(fetched->attributes()), "{}");
     EXPECT_EQ(run([&](auto done) { group->removeMembers({"alice"}, done); }), "yes");
+    // The removal shows in the local object at once, and in the other one after a fetch.
+    EXPECT_EQ(json(group->members()), R"(["bob"])");
+    EXPECT_EQ(run([&](auto done) { fetched->fetchWithBlock(done); }), "yes");
+    EXPECT_EQ(json(fetched->members()), R"(["bob"])");
+    const auto last = group->dictionaryRepresentation();
     EXPECT_EQ(run([&](auto done) { group->deleteWithBlock(done); }), "yes");
     // A fetch after the delete fails with text starting "no VXErrorDomain".
     EXPECT_TRUE(
         run([&](auto done) { group->fetchWithBlock(done); }).starts_with("no VXErrorDomain"));
+    // Neither the delete nor the failed fetch changes the local object.
+    EXPECT_TRUE(group->dictionaryRepresentation() == last);
 }
 
 TEST_P(ServerResources, ARoomIsMadeChangedAndDeleted) {
@@ -154,18 +206,55 @@
                   [&](auto done) { VXIMRoom::createWithName("Hall", done); }, keep),
               "made");
     EXPECT_EQ(run([&](auto done) { room->addMembers({"alice", "bob"}, done); }), "yes");
+    EXPECT_EQ(json(room->members()), R"(["alice","bob"])");
     EXPECT_EQ(run([&](auto done) { room->removeMembers({"bob"}, done); }), "yes");
     EXPECT_EQ(run([&](auto done) { room->updateName("Big hall", done); }), "yes");
+    // The local object has the new name without a fetch.
+    EXPECT_EQ(json(room->name()), "\"Big hall\"");
     auto fetched = VXIMRoom::roomWithId(room->roomId());
+    // An object made from an id does not know these yet, so the values below come from the fetch.
+    EXPECT_TRUE(fetched->name().isNil());
+    EXPECT_TRUE(fetched->members().isNil());
+    EXPECT_EQ(fetched->createTs(), 0.0);
     EXPECT_EQ(run([&](auto done) { fetched->fetchWithBlock(done); }), "yes");
     EXPECT_EQ(json(fetched->name()) + json(fetched->members()), R"("Big hall"["alice"])");
     // The local room object also reflects the removal of bob, without a fetch.
     EXPECT_EQ(json(room->members()), R"(["alice"])");
     // `createTs` is in seconds since 1970, so any real creation time is above 1.4e9.
     EXPECT_GT(fetched->createTs(), 1.4e9);
+    const auto last = room->dictionaryRepresentation();
     EXPECT_EQ(run([&](auto done) { room->deleteWithBlock(done); }), "yes");
     EXPECT_TRUE(
         run([&](auto done) { room->fetchWithBlock(done); }).starts_with("no VXErrorDomain"));
+    // Neither the delete nor the failed fetch changes the local object.
+    EXPECT_TRUE(room->dictionaryRepresentation() == last);
+}
+
+TEST_P(ServerResources, ANameSetLocallyLastsUntilTheNextFetch) {
+    loggedIn("alice");
+    // The group is fetched first, so the setter changes a loaded record.
+    auto group = VXIMGroup::groupWithId("demo-group");
+    EXPECT_EQ(run([&](auto done) { group->fetchWithBlock(done); }), "yes");
+    group->setName("Draft");
+    EXPECT_EQ(json(group->name()), "\"Draft\"");
+    // A second object still gets the old name, so the setter sent nothing to the server.
+    auto sameGroup = VXIMGroup::groupWithId("demo-group");
+    EXPECT_EQ(run([&](auto done) { sameGroup->fetchWithBlock(done); }), "yes");
+    EXPECT_EQ(json(sameGroup->name()), "\"Demo group\"");
+    // The server's record overwrites the local name.
+    EXPECT_EQ(run([&](auto done) { group->fetchWithBlock(done); }), "yes");
+    EXPECT_EQ(json(group->name()), "\"Demo group\"");
+
+    // The same steps with a room.
+    auto room = VXIMRoom::roomWithId("demo-room");
+    EXPECT_EQ(run([&](auto done) { room->fetchWithBlock(done); }), "yes");
+    room->setName("Draft");
+    EXPECT_EQ(json(room->name()), "\"Draft\"");
+    auto sameRoom = VXIMRoom::roomWithId("demo-room");
+    EXPECT_EQ(run([&](auto done) { sameRoom->fetchWithBlock(done); }), "yes");
+    EXPECT_EQ(json(sameRoom->name()), "\"Demo room\"");
+    EXPECT_EQ(run([&](auto done) { room->fetchWithBlock(done); }), "yes");
+    EXPECT_EQ(json(room->name()), "\"Demo room\"");
 }
 
 TEST_P(ServerResources, LiveMessagesBecomeHistory) {
